Several messages about a backup set leave the user guessing. With CRC checks ignored, the bad data CRC warning does not say which file of the set is damaged. A file that ends before its data do is reported as a read error without a cause. Seeking to data in a file of the set that is not open gives an error without that file's name. A failed directory sync is explained by the wrong driver's error when the path itself was refused. These messages should name the file where one is known and give the real cause.

The texts built here are what a user has to act on when a save or restore goes wrong, and a set can span many files. So I judge each message by two questions: which file is meant, and what is wrong with it. `namedReadProblem` already answers both, and its comment says the name is there so that the user knows which file of the set is damaged. Four other paths do not meet that standard.

The first is the CRC mismatch in `finishReadFile`. When `getNoCrc()` is true, the mismatch is only a warning, and `errorCallback` receives the bare `messageText(msgSetBadDataCrc)`. The run goes on, so this warning is the one hint the user gets about the damage. It carries no file name.

Take a three-file set whose second file is `/backup/disk.002`, with one altered data byte and the no-CRC option on. Under the present lines the callback gets only the table text, which the comment in `namedReadProblem` quotes as "Bad CRC.". Under the new lines it gets the `msgFileReadError` message with "Bad CRC" as the reason and `/backup/disk.002` as the name. The user can then fetch another copy of that one file.

The second path is a short read. `readData` returns false whenever `currentFile->read` gives fewer bytes than `length`, and `failTransfer` then builds its text from the file's driver. By the contract of `IO_File`, a read that stops at the end of the file leaves the driver's error at 0. The driver therefore has nothing to explain, and the text probably ends up as an unknown error.

For example, suppose `readData` is asked for 500 bytes and the file has only 300 left. The read returns 300, `errorCode` is 0, and today the message names the file but gives no usable cause. With the change, `failTransfer` sees the 0 and gives `msgSetBadDataSize` as the reason, because the file holds less data than its header declares. If the medium fails instead, `errorCode` is set and the driver's own text is still used, as now.

I put that test in `failTransfer` and not in `readData`, because `readData` only answers true or false and the text is chosen one step later. This relies on nobody clearing the driver's error between the two, so I state it in a comment at the read. A null `currentFile` has no driver to ask, and it keeps going through `fileError` with a null driver.

The third path is `seek`. When the offset falls in a file whose entry in `files` is null, the message is built with a null name, although `index` has just been worked out and `fileNames` probably has an entry for it. With sizes 1000, 1000 and 400 and the third file not open, offset 2100 gives index 2. Today the text reports a bad file number without saying whose, while the new lines pass `fileNames[2]`.

An offset beyond the whole set is different, because no file holds it. With the same sizes, offset 2400 leaves `index` at 3, and there is no name to give. I considered naming the last file in that case, but that would accuse a file that may be perfectly sound. The name therefore stays null there, and the reason is still the bad file number.

The fourth path is `syncCurrentDirectory`. It calls `IO_Wrapper::syncDirectoryOf`, yet on failure it asks the driver of the open file for the error. The wrapper can refuse a path before any driver runs, for instance when the host has the device mounted, and it then keeps the error itself. The file's driver may have no error at all at that moment, so the user would see a write error without the refusal that caused it.

`IO_Wrapper::formatErrorMessage` reports the last operation, whichever side failed, so it is the right source here. If the same driver did fail, the cause should come out as before. The `driver` parameter is then no longer needed, but the function is declared in the class header, which I leave alone. I keep the parameter and comment out its name, the way unused parameters are written elsewhere in the program.

The period handling in `namedReadProblem` is now needed for messages that use another format or another name. I move it into a small function in the anonymous namespace that takes the format, the problem and the name. `namedReadProblem` becomes a call to it with the reading format and `currentName`, so its own result does not change. For `seek` this also means that a period at the end of the bad file number text, if the table has one, is dropped before the format adds its own.

I would have liked more specific wording, such as a sentence saying that the file was cut short. New sentences belong in the message tables with their translations, and a hard-coded English string here would appear untranslated to everyone else. Combining existing messages keeps every language working. `msgSetBadDataSize` is already the text that `finishReadFile` uses when the position does not match `dataSize`, so its meaning fits.

Ownership needs a little care. The table texts are never freed, but the warning is now an allocated string, so it is freed right after the callback returns. It is built only when `errorCallback` is not null, so a run without a callback allocates nothing. `messageCallback` has the same type and its texts are probably freed straight after the call as well, so a callback should not expect to keep the pointer. Any caller that compares the warning with the bare table text would notice the difference, and that still has to be checked.

Tests should pin down each path by content. With the no-CRC option and a damaged second file, the warning should contain that file's name, and reading should continue. A file truncated after its header was accepted should stop the read with the data size reason, while a driver that sets an error should still show its own text. A seek into a file that is not open should name that file, and a seek past the end should still return a message. For the directory sync, a path refused by the wrapper should yield the wrapper's error text together with the file's name.

@@ -43,6 +43,20 @@
     return copy;
 }
 
+// Returns an owned message: format with problem as its reason and name, which may be null, as the
+// file. A problem is a sentence of the message tables, but the format brings its own closing
+// period, so one trailing period of the problem is left out: "Bad CRC." becomes "Bad CRC".
+char* problemMessage(const char* format, const char* problem, const char* name)
+{
+    char* reason = duplicateString(problem);
+    size_t length = strlen(reason);
+    if (length > 0 && reason[length - 1] == '.')
+        reason[length - 1] = '\0';
+    char* message = formatErrorMessage(format, reason, name, true, 0);
+    free(reason);
+    return message;
+}
+
 }  // namespace
 
 void Fichier::setRecorder(FichierRecorder recorder)
@@ -186,23 +200,22 @@
 char* Fichier::namedReadProblem(const char* problem)
 {
     // The file's name goes in the reading text, so that the user knows
-    // which file of the set is damaged; its own closing period is the
-    // problem's.
-    char* reason = duplicateString(problem);
-    size_t length = strlen(reason);
-    // One trailing period is removed: "Bad CRC." becomes "Bad CRC", so that the reading message
-    // ends with a single period.
-    if (length > 0 && reason[length - 1] == '.')
-        reason[length - 1] = '\0';
-    char* message = formatErrorMessage(messageText(msgFileReadError), reason, currentName, true, 0);
-    free(reason);
-    return message;
+    // which file of the set is damaged.
+    return problemMessage(messageText(msgFileReadError), problem, currentName);
 }
 
 void Fichier::failTransfer(char* message, const char* format)
 {
-    if (message == nullptr)
-        message = fileError(format, currentFile != nullptr ? currentFile->driver : nullptr);
+    if (message == nullptr) {
+        IO_Driver* driver = currentFile != nullptr ? currentFile->driver : nullptr;
+        // A read that came short without a driver error met the end of the file: the driver has
+        // nothing to explain, and the cause is that the file holds less data than its header
+        // declares.
+        if (driver != nullptr && driver->errorCode == 0)
+            message = problemMessage(format, messageText(msgSetBadDataSize), currentName);
+        else
+            message = fileError(format, driver);
+    }
     callFonctionErreur(message, 0);
 }
 
@@ -228,13 +241,15 @@
         IO_Wrapper::removeFile(firstName);
 }
 
-char* Fichier::syncCurrentDirectory(IO_Driver* driver)
-{
-    // With no name there is nothing to sync, which counts as success; a failed directory sync is
-    // reported as a write error.
+char* Fichier::syncCurrentDirectory(IO_Driver* /*driver*/)
+{
+    // With no name there is nothing to sync, which counts as success.
     if (currentName == nullptr || IO_Wrapper::syncDirectoryOf(currentName))
         return nullptr;
-    return fileError(messageText(msgFileWriteError), driver);
+    // A failed directory sync is reported as a write error. The sync goes by path, and the wrapper
+    // may refuse the path before any driver is asked; only the wrapper knows that cause, so the
+    // text comes from it and not from the driver of the open file.
+    return IO_Wrapper::formatErrorMessage(messageText(msgFileWriteError), currentName, true, 0);
 }
 
 // ---- Simple answers ------------------------------------------------------
@@ -393,6 +408,8 @@
 {
     if (length == 0)
         return true;
+    // A short read is either a driver error or, with no error set, the end of the file.
+    // failTransfer tells them apart by the driver's error, so nothing may clear it in between.
     if (currentFile == nullptr || currentFile->read(buffer, length) != length)
         return false;
     // In unchecked random mode, reads land anywhere in the data, so a running CRC would match
@@ -698,8 +715,13 @@
         OptionsFluxOctet* options = optionsAs<OptionsFluxOctet>();
         // When the no-CRC option is set, a CRC mismatch is only a warning and reading goes on.
         if (options != nullptr && options->getNoCrc()) {
-            if (errorCallback != nullptr)
-                errorCallback(messageText(msgSetBadDataCrc));
+            // The warning names the file as the error would: reading goes on, so nothing else
+            // tells the user which file of the set is damaged.
+            if (errorCallback != nullptr) {
+                char* warning = namedReadProblem(messageText(msgSetBadDataCrc));
+                errorCallback(warning);
+                free(warning);
+            }
             // The CRC runs on from the stored value, so that each later file
             // is judged by its own data and not by this file's damage.
             runningCrc = header.dataCrc;
@@ -864,9 +886,12 @@
         ++index;
     }
     // An offset past the set's end, or in a file not yet opened, is reported as a bad file number.
-    if (index >= files.getSize() || files[index] == nullptr)
-        return formatErrorMessage(messageText(msgFileOpenError),
-                                  headerErrorText(EnTete::kHeaderBadFileNumber), nullptr, true, 0);
+    // The file not yet opened is named; past the end no file holds the offset, so none is.
+    if (index >= files.getSize() || files[index] == nullptr) {
+        const char* name = index < fileNames.getSize() ? fileNames[index] : nullptr;
+        return problemMessage(messageText(msgFileOpenError),
+                              headerErrorText(EnTete::kHeaderBadFileNumber), name);
+    }
     if (!borrowed)
         dropOwnedFile();
     borrowed = true;
